The colour picker soak test hands the picker its real screen reader through `setScreenReader`, which `ColourPicker` does not offer. It also judges 99,000 ticks by one measurement at the end, so growth that recedes before then passes, and a leak only shows once the whole run is over. If the process's figures cannot be read, it passes without having measured anything.

Have the soak run on the real screen again and check memory, descriptors and the value label at regular points. It should stop at the first bad one, log each measurement, and fail when usage cannot be measured.

The first problem is how the real screen gets into the test. The present code builds a default `WindowFixture` and then calls `picker->setScreenReader` with a `SystemScreenReader`. `ColourPicker` takes its `ScreenReader` by reference in its constructor and has no such setter, so this call cannot compile. `WindowFixture` accepts a `ScreenReader` when it is constructed and owns it next to the window, so the right place for the `SystemScreenReader` is the fixture's constructor. The picker then has the real screen from its creation, and no fake reader is involved at all.

The value label needs some care in the same area. Pages get their controls when they are first shown, and the picker's label joins when its page is built. The test looks up 标签24 once and later dereferences it without a check. I do not want the soak to depend on which page carries the label, so it calls `openEveryPage` on the fixture first, which builds all the pages and turns back to the first. A `QVERIFY(label)` then turns a wrong name into an ordinary failure instead of a crash. Building the pages before the warm-up also means that their memory is already part of the baseline.

The second problem is the measuring itself. The test takes `warm` after 1000 ticks and `end` after 100000, and compares only those two. Anything that happens in between is invisible. Suppose 20 extra descriptors are open around tick 50000 and are closed again before the end. The present comparison sees `end.openFds <= warm.openFds` and passes, although the stated aim is that usage stays where it was after the first thousand ticks.

A steady leak is caught today, but late and with little information. Take a baseline of 60000 KiB and a loss of 1 KiB per tick. The present code runs all 100000 ticks, arrives at about 159000 KiB and reports that memory grew by more than 4 MiB. With a measurement at every multiple of 10000 ticks, the first one finds about 69000 KiB. That is 9000 KiB above the baseline and over the limit of 4096 KiB, so the test stops there and says that it happened after 10000 ticks.

The third problem is a silent pass. Both members of `Usage` start at -1, and nothing checks that they were ever filled in. If neither figure can be read, the memory difference is -1 minus -1, which is 0, and the descriptor comparison is 0 against 0, so both checks hold. An empty descriptor listing would probably give 0 on both sides, with the same outcome. I therefore give `Usage` an `isMeasured` that requires both figures to be above zero. A running process that is connected to an X server has resident memory and open descriptors, so zero is as useless a reading as -1.

I considered skipping the test when the figures are missing, but a skip is easily overlooked, and this test exists only to measure. A failure with a plain message is more honest. It does mean that a system without `/proc` now fails where it used to pass without having measured anything. For a soak that reads `/proc` on purpose, I think that is the right behaviour.

For the comparison I put both limits into one function, `growth`, which returns a description of what grew, or an empty string. Every measurement in the long run then applies the same rule, and the failure text can carry the actual numbers. The limits themselves stay as they are: no descriptor may be gained, fewer are acceptable, and memory growth must stay below 4 MiB. Memory is still ignored where `kResidentMemoryIsMeaningful` is false, because AddressSanitizer enlarges the resident set by design. The remark about Qt closing a helper descriptor moves with the descriptor comparison that it explains.

I prefer measuring inside the existing loop to splitting the soak into ten data rows. Separate rows would each need a new window and a new warm-up, and slow growth over one long run is exactly what this test should expose. The interval of 10000 gives ten measurements after the baseline, which is enough to show a trend in the log without flooding it. A `static_assert` keeps the tick total a multiple of the interval, so changing one constant cannot silently drop the measurement after the last tick.

Each measurement comes after `processEvents`, as the two present ones do, so that pending repaints and deferred deletes do not count as growth. It is logged before it is judged, so the log always contains the figures that led to a failure. The single summary line at the end becomes one line per measurement, eleven in a full run.

The label is worth checking at the same points. Today its text is examined only after the warm-up, so a picker that switched to a notice at tick 2000 would spend the rest of the soak doing something else without anyone noticing. The prefix 当前颜色值：# must hold for any colour shown, so I can require it at each measurement without depending on particular pixel values.

The two `cursorPoint` comparisons after the loop stay valid. The last tick is still number 99999, which is odd and therefore uses `spots[1]`. What still has to be confirmed on a real X server is that the intermediate memory readings keep within the same limit as the final one. I expect them to, since the baseline is taken after 1000 ticks have filled the caches.

@@ -1,6 +1,8 @@
 // The colour picker ticking for a long time against the real X server:
 // 100,000 ticks, as fast as they can go, must leave the process's memory
-// and open descriptors where they were after the first thousand.
+// and open descriptors where they were after the first thousand. Both are
+// measured all along the way, so that a leak ends the run early and the log
+// shows its course.
 
 #include "colourpicker.h"
 #include "memorymeasure.h"
@@ -18,10 +20,21 @@
 
 namespace {
 
+constexpr int kWarmUpTicks = 1000;
+constexpr int kTicks = 100000;
+constexpr int kTicksPerCheckpoint = 10000;
+static_assert(kTicks % kTicksPerCheckpoint == 0, "the last tick must be followed by a measurement");
+
+// Resident memory may waver by less than this.
+constexpr qint64 kGrowthLimitKiB = 4 * 1024;
+
 struct Usage
 {
     qint64 rssKiB = -1;
     qsizetype openFds = -1;
+
+    // A running process has some of both; anything else was not read.
+    bool isMeasured() const { return rssKiB > 0 && openFds > 0; }
 };
 
 Usage processUsage()
@@ -38,6 +51,24 @@
     return usage;
 }
 
+// What grew since the warm-up, in words; empty when usage stayed flat.
+QString growth(const Usage &warm, const Usage &now)
+{
+    // Qt may close a helper descriptor of its own along the way (seen under
+    // Xvfb); none may be gained.
+    if (now.openFds > warm.openFds)
+        return QStringLiteral("open descriptors grew from %1 to %2").arg(warm.openFds).arg(now.openFds);
+    if (testing::kResidentMemoryIsMeaningful && now.rssKiB - warm.rssKiB >= kGrowthLimitKiB)
+        return QStringLiteral("memory grew from %1 KiB to %2 KiB").arg(warm.rssKiB).arg(now.rssKiB);
+    return {};
+}
+
+void logUsage(int ticks, const Usage &usage)
+{
+    qInfo("after %d ticks: %lld KiB, %lld fds", ticks, usage.rssKiB,
+          static_cast<long long>(usage.openFds));
+}
+
 } // namespace
 
 class PickerSoakTest : public QObject
@@ -50,15 +81,16 @@
 
 void PickerSoakTest::hundredThousandTicksStayFlat()
 {
-    testing::WindowFixture fixture;
+    testing::WindowFixture fixture(std::make_unique<tools::SystemScreenReader>());
     fixture.window->move(0, 0);
     fixture.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
     auto *picker = fixture.window->findChild<tools::ColourPicker *>();
     QVERIFY(picker);
     picker->timer()->stop(); // driven by hand, as fast as it goes
-    picker->setScreenReader(std::make_unique<tools::SystemScreenReader>());
+    fixture.openEveryPage(); // the label comes with its page
     auto *label = fixture.find<QLabel>(QStringLiteral("标签24"));
+    QVERIFY(label);
 
     // Two spots of different colour, so that every tick changes the label
     // and the swatch: the editor's white and the copy button.
@@ -73,26 +105,30 @@
             QCoreApplication::processEvents(); // repaints, deferred deletes
     };
 
-    for (int n = 0; n < 1000; ++n)
+    const QString colourCaption = QStringLiteral("当前颜色值：#");
+
+    for (int n = 0; n < kWarmUpTicks; ++n)
         tick(n);
     QCoreApplication::processEvents();
     const Usage warm = processUsage();
-    const QString seen = label->text();
-    QVERIFY(seen.startsWith(QStringLiteral("当前颜色值：#")));
+    logUsage(kWarmUpTicks, warm);
+    QVERIFY2(warm.isMeasured(), "/proc does not tell this process's usage");
+    QVERIFY(label->text().startsWith(colourCaption));
 
-    for (int n = 1000; n < 100000; ++n)
+    for (int n = kWarmUpTicks; n < kTicks; ++n) {
         tick(n);
-    QCoreApplication::processEvents();
-    const Usage end = processUsage();
-
-    qInfo("after 1000 ticks: %lld KiB, %lld fds; after 100000: %lld KiB, %lld fds",
-          warm.rssKiB, static_cast<long long>(warm.openFds), end.rssKiB,
-          static_cast<long long>(end.openFds));
-    // Qt may close a helper descriptor of its own along the way (seen under
-    // Xvfb); none may be gained.
-    QVERIFY2(end.openFds <= warm.openFds, "open descriptors grew");
-    QVERIFY2(!testing::kResidentMemoryIsMeaningful || end.rssKiB - warm.rssKiB < 4 * 1024,
-             "memory grew by more than 4 MiB");
+        const int ticks = n + 1;
+        if (ticks % kTicksPerCheckpoint != 0)
+            continue;
+        QCoreApplication::processEvents();
+        const Usage now = processUsage();
+        logUsage(ticks, now);
+        QVERIFY2(now.isMeasured(), "/proc does not tell this process's usage");
+        const QString grown = growth(warm, now);
+        QVERIFY2(grown.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 ticks: %2").arg(ticks).arg(grown)));
+        QVERIFY(label->text().startsWith(colourCaption));
+    }
     QCOMPARE(fixture.cursorPoint.x, spots[1].x()); // the last tick's spot
     QCOMPARE(fixture.cursorPoint.y, spots[1].y());
 }
